The import tests check the first unused field only for files whose names pair up with the columns, or that have too few fields. Add checks for files that fall back to position and still have a field left over, and for files that repeat a column's name after the last column. Otherwise a wrong answer about which values are not imported could go unnoticed.

The checks on firstUnusedField use the columns ID and NOME. The file {"id", "nome", "X"} agrees in order and leaves field 2. The file {"X", "nome", "id"} is matched by name and leaves field 0. The file {"ID"} leaves nothing. None of these has enough fields, a column that finds no field of its name and a field to spare at once. In that situation the mapping goes by position, and the field left over is no longer the one that the names suggest.

Take {"X", "ID", "NOTE"}. The column NOME finds no field, so MapImportColumns must go by position: ID takes X, NOME takes the field called ID, and NOTE at index 2 is unused. If the function kept marks from an abandoned attempt by name, it could report 0, because X matches no column. The present checks do not cover this input, while the new ones require ByPosition and 2. For {"NOME", "NOME", "ID"} the cause is the other one that the header names, a column that finds two fields. Here the unused field is, surprisingly, the one called ID, again at index 2.

The second gap is in the table of mappings. The header says that fields after the last column play no part when every column meets the field at its own position. The strongest test of that rule is a trailing field that repeats a column's name, because a search by name would then find two candidates. With {"ID", "NOME", "NOTE", "NOME"} the result must still be {0, 1, 2} with an empty note. With {"id", "NOME", "NOTE", "ID"} the trailing field is even the exact name, whereas the field at position 0 matches only once upper-cased. A search by name would pick index 3 for ID, yet the order already agrees, so {0, 1, 2} stands.

I put those two inputs in the existing table, since its loop already checks kind, fieldOf and note together. The fallback inputs get a test of their own, because there the kind, the unused field and the difference explain one another. A bare 2 would not show why the field at index 2 is left over, so I also check firstDifference, which names column 1 (ID) and the field it receives. Adding an unused-field member to the table's Case struct would also work, but it would give every row one more member for the sake of a few inputs.

One more input belongs beside the by-name checks: {"nome", "NOME", "ID"}. The exact name wins the column NOME, so the lower-case field at index 0 is left over even though it would match on its own. I expect 0 there. All these expectations follow from what the header and the existing table state about the mapping, so the program itself needs no change. The existing checks keep their inputs and their expected values.

@@ -58,6 +58,16 @@
         {"same order", {"ID", "NOME", "NOTE"}, {0, 1, 2}, Kind::ByPosition, ""},
         {"extra fields after the columns",
          {"ID", "NOME", "NOTE", "X"},
+         {0, 1, 2},
+         Kind::ByPosition,
+         ""},
+        {"a column's name again after the columns",
+         {"ID", "NOME", "NOTE", "NOME"},
+         {0, 1, 2},
+         Kind::ByPosition,
+         ""},
+        {"an exact name after the columns, one that upper-cases to it in place",
+         {"id", "NOME", "NOTE", "ID"},
          {0, 1, 2},
          Kind::ByPosition,
          ""},
@@ -142,6 +152,24 @@
     EXPECT_EQ(MapImportColumns({"id", "nome", "X"}, columns).firstUnusedField, 2u);
     EXPECT_EQ(MapImportColumns({"X", "nome", "id"}, columns).firstUnusedField, 0u);
     EXPECT_EQ(MapImportColumns({"ID"}, columns).firstUnusedField, std::string::npos);
+    // The exact NOME fills the column, so the field that only upper-cases to it is left over.
+    EXPECT_EQ(MapImportColumns({"nome", "NOME", "ID"}, columns).firstUnusedField, 0u);
+}
+
+// When the names do not settle the mapping, each column takes the field at its own position. The
+// field left over is then the first one after the last column, whatever its name.
+TEST(ImportColumns, byPositionTheFieldAfterTheLastColumnIsUnused) {
+    const std::vector<std::string> columns = {"ID", "NOME"};
+    // NOME finds no field, so ID takes X although a field named ID exists.
+    ColumnMapping m = MapImportColumns({"X", "ID", "NOTE"}, columns);
+    EXPECT_EQ(m.kind, ColumnMapping::Kind::ByPosition);
+    EXPECT_EQ(m.firstUnusedField, 2u);
+    EXPECT_EQ(m.firstDifference, "LA COLONNA 1 (ID) RICEVE IL CAMPO X");
+    // NOME finds two fields, and the one left over is the field named ID.
+    m = MapImportColumns({"NOME", "NOME", "ID"}, columns);
+    EXPECT_EQ(m.kind, ColumnMapping::Kind::ByPosition);
+    EXPECT_EQ(m.firstUnusedField, 2u);
+    EXPECT_EQ(m.firstDifference, "LA COLONNA 1 (ID) RICEVE IL CAMPO NOME");
 }
 
 }  // namespace
